LogindSleepWatcher loses a resume that reaches it before the bus has said who owns logind's name. The signal is dropped even when logind itself sent it, and the log wrongly says that its sender is not systemd-logind. If the machine wakes just as the program begins to listen, the session may then be ended under the person who woke it. A resume that comes this early should be told as soon as the owner is known, provided that its sender owned the name when it was sent. An early resume from anyone else should still be refused and logged at most once.

`prepareForSleep` decides whether a resume is genuine by comparing `message.service()` with `m_logindOwner`. That works once the bus has named the owner. Until then `m_logindOwner` is empty, so the comparison fails for every sender, logind included. The function has no notion of "not known yet": it treats an unknown owner exactly like a wrong one.

The window is short but real. The owner is asked for asynchronously, and `m_logindOwner` is filled in either by the answer handled in `subscribe` or by `nameOwnerChanged`, whichever comes first. The signal subscriptions are made before the question is sent, so a PrepareForSleep can arrive while the answer is still on its way. A program started around a wake-up is the likely case, and there the bus may well be slow to answer.

Suppose logind owns its name as `:1.4` and sends PrepareForSleep with false before the answer arrives. Under the present lines `m_logindOwner` is empty, so `":1.4" != ""` holds. The log says that a resume told by :1.4, which is not systemd-logind, is not taken as one, and `resumed` is not emitted. `m_strangerLogged` is now true as well, so a real stranger later on goes unlogged. With the new lines `:1.4` is kept, the answer `:1.4` arrives, and `resumed` is emitted with the usual text and no false log line.

The remedy is to postpone the judgement, not to loosen it. Emitting `resumed` at once while the owner is unknown would be simpler, but it would accept the signal from any program on the bus, which is exactly what the comment above `subscribe` rules out. Waiting for the owner before subscribing to PrepareForSleep would not help either, because a signal sent in the meantime would never be delivered. So I keep the sender's unique name and compare it as soon as there is something to compare it with.

The sender's name is all that the judgement needs, so there is no reason to keep whole messages. I also keep each sender only once. Two early resumes from logind then become a single `resumed`, which is enough for a listener that only has to learn that the machine has woken. It also means that a program repeating the signal does not make the list grow. The list lives in a dynamic property of the watcher, because it matters only in the first moments and the class declaration can stay as it is.

The owner can become known in two ways, and they need different names for the comparison. When the answer to GetNameOwner comes first, the kept senders are compared with the owner in that answer. When `nameOwnerChanged` comes first, the kept resumes were sent before the name changed hands, since the bus delivers its messages in order. The right name for them is therefore the old owner, which the signal carries and which the present slot leaves unnamed and unused.

As an example, logind at `:1.4` sends a resume and is then restarted as `:1.9`, all before the answer. `nameOwnerChanged` receives `:1.4` as the old owner and `:1.9` as the new one. Comparing the kept `:1.4` with `m_logindOwner` would compare it with `:1.9` and refuse a genuine resume. Comparing it with `oldOwner` accepts it, while `m_logindOwner` is still set to `:1.9` for everything that follows. If the answer arrives afterwards, `m_ownerKnown` is already true and the kept senders are not judged a second time.

If the answer is an error, the owner is taken as an empty string, and the new code must not let an empty sender match it. The helper therefore checks that the owner is not empty before it looks for it among the kept senders. Everything that was kept is then refused, as it is today, only a little later. An early stranger also still produces the log line, through the same once-only flag and with the same text, which is why the logging moves into a small helper that both paths use.

In both paths `m_ownerKnown` is set before the kept senders are judged, so a resume that arrives after that goes straight to the ordinary comparison. In the answer handler the early `resumed` is emitted before `subscribed`. A listener that connects to `resumed` only in response to `subscribed` would miss it, but I expect listeners to connect before calling `start`; this still has to be checked.

A test should send PrepareForSleep with false from the owner before the answer is delivered, and expect exactly one `resumed`, even when the signal is sent twice. A second case should send it from another connection and expect no `resumed` and one log line. A third should change the owner while the answer is outstanding and expect the old owner's resume to be told. The signal with true must still do nothing, because that check stays ahead of the new one.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -18,6 +20,45 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString resumeTeller = QStringLiteral("systemd-logind (PrepareForSleep)");
+
+// The dynamic property of the watcher that keeps the senders of the resumes
+// that came before the owner of logind's name was known.
+constexpr char earlySendersProperty[] = "earlyResumeSenders";
+
+// Logs a resume from someone else than logind, the first time only.
+void noteStranger(const QString &sender, bool &logged) {
+    if (logged) {
+        return;
+    }
+    logged = true;
+    qCInfo(platformLog,
+           "zelk: a resume told by %s, which is not systemd-logind, is not taken as one",
+           qUtf8Printable(sender));
+}
+
+// Each sender is kept once: several early resumes are told as one.
+void keepEarlySender(QObject *watcher, const QString &sender) {
+    QStringList senders = watcher->property(earlySendersProperty).toStringList();
+    if (!senders.contains(sender)) {
+        senders.append(sender);
+        watcher->setProperty(earlySendersProperty, senders);
+    }
+}
+
+// Judges the resumes that were kept, by the owner at the time they were sent,
+// and forgets them.
+void settleEarlyResumes(ResumeSignal *watcher, const QString &owner, bool &strangerLogged) {
+    QStringList senders = watcher->property(earlySendersProperty).toStringList();
+    watcher->setProperty(earlySendersProperty, QVariant());
+    const bool told = !owner.isEmpty() && senders.removeAll(owner) > 0;
+    if (!senders.isEmpty()) {
+        noteStranger(senders.first(), strangerLogged);
+    }
+    if (told) {
+        Q_EMIT watcher->resumed(resumeTeller);
+    }
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
 // may send a signal that looks like logind's, so the watcher keeps the owner
 // of logind's name itself, asked without waiting and followed as it changes
 // (only the bus itself can tell that), and takes PrepareForSleep from that
-// owner alone.
+// owner alone. A resume that comes before the owner is known is kept until it
+// is, and judged then.
 void LogindSleepWatcher::subscribe(QDBusConnection bus, int timeoutMs) {
     const bool followed = bus.connect(
         QString(), busPath, busService, QStringLiteral("NameOwnerChanged"), QStringList{logindName},
@@ -68,34 +110,38 @@
                 if (!m_ownerKnown) {
                     m_logindOwner = owner.isValid() ? owner.value() : QString();
                     m_ownerKnown = true;
+                    settleEarlyResumes(this, m_logindOwner, m_strangerLogged);
                 }
                 Q_EMIT subscribed();
             });
 }
 
-void LogindSleepWatcher::nameOwnerChanged(const QString &name, const QString &,
+void LogindSleepWatcher::nameOwnerChanged(const QString &name, const QString &oldOwner,
                                           const QString &newOwner, const QDBusMessage &message) {
     if (message.service() != busService || name != logindName) {
         return;
     }
     m_logindOwner = newOwner;
     m_ownerKnown = true;
+    // The bus keeps the order of its messages: a resume still kept here was
+    // sent before the name changed hands, so the old owner counts for it.
+    settleEarlyResumes(this, oldOwner, m_strangerLogged);
 }
 
 void LogindSleepWatcher::prepareForSleep(bool start, const QDBusMessage &message) {
     if (start) {
         return;
     }
-    if (message.service().isEmpty() || message.service() != m_logindOwner) {
-        if (!m_strangerLogged) {
-            m_strangerLogged = true;
-            qCInfo(platformLog,
-                   "zelk: a resume told by %s, which is not systemd-logind, is not taken as one",
-                   qUtf8Printable(message.service()));
-        }
+    const QString sender = message.service();
+    if (!m_ownerKnown) {
+        keepEarlySender(this, sender);
         return;
     }
-    Q_EMIT resumed(QStringLiteral("systemd-logind (PrepareForSleep)"));
+    if (sender.isEmpty() || sender != m_logindOwner) {
+        noteStranger(sender, m_strangerLogged);
+        return;
+    }
+    Q_EMIT resumed(resumeTeller);
 }
 
 } // namespace platform
